The prompt tests do not always notice a broken prompt, and some failures spoil the rest of the run. If a modal prompt opens a dialog of the wrong kind, or the handler leaves its dialog open, the test waits for ever instead of failing. A message box left open by a failed check stays up and is counted by the next test. A passing notice without a tray passes even if no box appears, and nothing checks that OK leaves the choice of a notice alone. Such faults should show as plain failures in the test concerned.

These tests run against the real prompts, so a fault in a prompt meets a real event loop and real windows. That makes the way a test fails almost as important as the way it passes. I see two weaknesses. Some failures reach beyond their own test, and some faults are not noticed at all.

The first weakness is in OnceOpen. Its timer casts QApplication::activeModalWidget() to the expected Dialog type and then uses ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the timer's lambda. The prompt under test is still inside its modal loop at that moment, and nobody is left to close the window. The failure is recorded, but the run never gets past it.

Take OnceOpen<QMessageBox> and a prompt that opens a QFileDialog instead. Today the cast gives nullptr, the lambda returns, the chooser stays up and the call under test never returns. With the new code the same nullptr is recorded by EXPECT_NE, fn is skipped, and the chooser is rejected because it is still visible. The prompt then returns, and the checks after it run.

The same hang threatens when the window has the right type but fn does not manage to close it. The message box test calls click() directly on the result of box.button(QMessageBox::Cancel). If the box had no Cancel button, that would be a call through a null pointer. An ASSERT_NE on the button is the natural guard, but on its own it would leave the box open. It only works if OnceOpen cleans up after fn, so the two belong together.

I therefore hold the modal window in a QPointer<QDialog> and look at it again after fn has run. If it is still visible, that is a failure in its own right, and it gets rejected. I do not want to reject it silently, because a button that no longer closes its box could then pass unnoticed. The QPointer is there because fn may close the window, and I should not rely on how long the prompt keeps the object alive.

One case remains outside this. If a prompt blocks without any active modal dialog, there is nothing for the timer to reject, and I do not try to guess which other window might be responsible. The prompts that run through OnceOpen here open modal dialogs, so a wrong or stubborn dialog is the realistic fault.

The second leak is in TearDown. It sends the DeferredDelete events, which disposes of boxes that have already been closed. A box that is still open has no such event waiting. In the keyed notice test, a failed ASSERT_EQ on the number of boxes returns before the loop that closes them, so the boxes stay on the screen. The next test that counts or searches for visible boxes then finds them, and one fault looks like two.

TearDown is the right place to deal with this, because it runs after a fatal assertion in the test body as well. It now rejects every visible QMessageBox before it sends the deferred deletions. I choose reject() over close() on purpose. QMessageBox ignores a close request when it cannot determine an escape button, and a box with OK and a custom button may be such a case. reject() ends the dialog without pressing any button, so it should not run a choice callback whose captured counter has already gone out of scope.

That needs the list of visible message boxes, which the file already computes in a lambda in the keyed test and in two handwritten loops in the choice test. I turn this into one function, OpenBoxes, ahead of the fixture, and let the tests and TearDown share it. Keeping the lambda and writing another loop in TearDown would work too, but then the definition of an open box would exist in four places.

Next come the faults that go unnoticed. The end of the choice test calls Inform, checks that no modal widget is active, and closes whatever boxes it finds. If Inform did nothing, activeModalWidget() would be nullptr, the loop would find nothing, and the test would pass. The comment there promises a box, but no check asks for one. In the new code that same situation gives a count of 0 where 1 is required, and the test fails.

The header says that without a tray there is one box, which the next passing notice takes over. So I give Inform a test of its own that sends two notices, 接続しました and then 送信しました. It expects exactly one open box and the second text in it. This assumes that no tray icon is registered while the test runs, which the present comment assumes as well.

The choice test has a similar gap. It presses 後で再送 and expects nChosen to be 1, but it never presses the other button. An implementation that ran the callback whenever the box was dismissed would satisfy it. The header says that onChoice runs if that button is pressed, so the test now goes through two rounds. Pressing the choice must give 1, and pressing the other button must give 0. I find the other button by its not carrying the choice text, which avoids assuming how OK is created. Each round also requires exactly one box at the start and none after the click. The present search simply keeps the last visible box that it meets, so a duplicate would slip through.

In the keyed test I keep the existing expectations and make two of them sharper. After both boxes are closed, no box may remain visible, and the box that opens afterwards for the key flood must show 3. At present only the number of boxes is checked at that point, so a reopened box with an old text would pass.

All of the new expectations follow from the declared behaviour of the prompts or from what these tests already require, so they should hold with the program as it stands. The new failure paths do not run when the prompts are sound. The window is already closed when fn returns, and TearDown finds nothing left to reject except the box of the passing notice, which its test leaves open for the fixture. To check the hang by hand, one can ask OnceOpen for the wrong dialog type and see that the test fails and the run carries on.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,17 +25,37 @@
 {
     auto context = std::make_unique<QObject>();
     QTimer::singleShot(0, context.get(), [fn] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fn(*dialog);
+        const QPointer<QDialog> modal
+            = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            fn(*dialog);
+            EXPECT_TRUE(!modal || !modal->isVisible());
+        }
+        // A dialog still up would keep the prompt, and the whole run,
+        // waiting for ever: the test is to fail, not to hang.
+        if (modal && modal->isVisible())
+            modal->reject();
     });
     return context;
 }
 
+// The message boxes on the screen now.
+QList<QMessageBox*> OpenBoxes()
+{
+    QList<QMessageBox*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            open << box;
+    return open;
+}
+
 // The file chooser stores its own state (QtProject.conf) through QSettings:
 // into a folder of this test's, not one an earlier test left behind. The
-// boxes a test closed go with it: a box deletes itself only once the event
-// loop runs, and the next test may count the windows before that.
+// boxes of a test go with it, those a failed check left open too: a box
+// deletes itself only once the event loop runs, and the next test may count
+// the windows before that.
 class PromptsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +63,13 @@
         ASSERT_TRUE(m_settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override
+    {
+        // Not close(): a box without an escape button ignores that.
+        for (QMessageBox* box : OpenBoxes())
+            box->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QTemporaryDir m_settings;
 };
 
@@ -59,7 +87,9 @@
             buttons << button->text();
             bIcons = bIcons || !button->icon().isNull();
         }
-        box.button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     const auto answer = CPrompts::Current().Ask(nullptr, QStringLiteral("よろしいですか"),
                                                 CPrompts::Icon::Error,
@@ -74,32 +104,27 @@
 
 TEST_F(PromptsTest, AKeyedNoticeStaysOneBoxWhileOpen)
 {
-    const auto boxes = [] {
-        QList<QMessageBox*> open;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                open << box;
-        return open;
-    };
     CPrompts& prompts = CPrompts::Current();
     prompts.NotifyKeyed("flood", "1", CPrompts::Icon::Error);
     prompts.NotifyKeyed("flood", "2", CPrompts::Icon::Error);
     prompts.NotifyKeyed("other", "x", CPrompts::Icon::Error);
-    ASSERT_EQ(boxes().size(), 2);
+    ASSERT_EQ(OpenBoxes().size(), 2);
     EXPECT_TRUE(prompts.IsNoticeOpen("flood"));
     QStringList texts;
-    for (QMessageBox* box : boxes())
+    for (QMessageBox* box : OpenBoxes())
         texts << box->text();
     texts.sort();
     EXPECT_EQ(texts, (QStringList {"2", "x"}));
 
-    for (QMessageBox* box : boxes())
+    for (QMessageBox* box : OpenBoxes())
         box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenBoxes().isEmpty());
     EXPECT_FALSE(prompts.IsNoticeOpen("flood"));
     prompts.NotifyKeyed("flood", "3", CPrompts::Icon::Error);
-    ASSERT_EQ(boxes().size(), 1);
-    boxes().front()->close();
+    ASSERT_EQ(OpenBoxes().size(), 1);
+    EXPECT_EQ(OpenBoxes().front()->text(), QStringLiteral("3"));
+    OpenBoxes().front()->close();
 }
 
 TEST_F(PromptsTest, FileChooserTakesAnExistingFileWithoutAskingAndAddsTheSuffix)
@@ -141,30 +166,44 @@
 TEST_F(PromptsTest, AnOutcomeWithAChoiceStopsNothingAndItsChoiceRunsOnce)
 {
     CPrompts prompts;
-    int nChosen = 0;
-    prompts.NotifyWithChoice(QStringLiteral("相手方が応答しません。"), CPrompts::Icon::Error,
-                             QStringLiteral("後で再送"), [&] { ++nChosen; });
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    ASSERT_NE(box, nullptr);
-    // The tray menus, the notes and the next compose go on meanwhile.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::NonModal);
-    QAbstractButton* choice = nullptr;
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("後で再送"))
-            choice = button;
-    ASSERT_NE(choice, nullptr);
-    choice->click();
-    EXPECT_EQ(nChosen, 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Without a tray, a passing notice is a box that stops nothing either.
+    // Pressing the choice runs it; pressing OK beside it does not.
+    for (const bool bChoose : {true, false}) {
+        SCOPED_TRACE(bChoose ? "choice pressed" : "OK pressed");
+        int nChosen = 0;
+        prompts.NotifyWithChoice(QStringLiteral("相手方が応答しません。"), CPrompts::Icon::Error,
+                                 QStringLiteral("後で再送"), [&] { ++nChosen; });
+        const QList<QMessageBox*> boxes = OpenBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        QMessageBox* box = boxes.front();
+        // The tray menus, the notes and the next compose go on meanwhile.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        QAbstractButton* choice = nullptr;
+        QAbstractButton* ok = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("後で再送"))
+                choice = button;
+            else
+                ok = button;
+        }
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(ok, nullptr);
+        (bChoose ? choice : ok)->click();
+        EXPECT_EQ(nChosen, bChoose ? 1 : 0);
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Without a tray, a passing notice is a box that stops nothing either, and
+// the next one takes that box over.
+TEST_F(PromptsTest, APassingNoticeWithoutATrayIsOneBoxThatStopsNothing)
+{
+    CPrompts prompts;
+    prompts.Inform(QStringLiteral("接続しました"));
     prompts.Inform(QStringLiteral("送信しました"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            b->close();
-}
+    const QList<QMessageBox*> boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front()->text(), QStringLiteral("送信しました"));
+}
